When a step of the model set-up fails, the temporary level sets it was working on can be left allocated. This happens while starting shapes, keep-in regions or obstacles are being joined, and while the cutting slab is. If filling or joining one of these grids fails, the run error goes up and nothing frees the grid any more. These grids can be large, and the failure may itself come from a shortage of memory, so a process that outlives the error keeps paying for it. Temporary level sets should be released however the step ends. Error types, message texts and successful results must stay as they are.

Four steps of the set-up make level sets that are needed only for a moment: SeedUnionSurface, BuildKeepLevelSet, AddObstacles and AddMillingSlab. Each of them holds the grid in a raw BoundSurfaces pointer and calls gApi->DeleteSurface as its last use. Between creation and deletion stand SetupLSGrid and RequireMeshLibrary, and RequireMeshLibrary turns a failed library call into a RunError. When it throws, control never reaches DeleteSurface, and the local pointer was the only reference to that grid.

The code already knows about the problem in one place. In SeedUnionSurface, a null seed leads to an explicit DeleteSurface(seeds) before VoxelSizeTooSmall, with a comment saying that the exception leaves the method. The same reasoning applies a few lines further down, where joining the starting shapes can fail as well, but there neither seeds nor seed is deleted. LevelSetToPolyData also runs before the last DeleteSurface, so an exception from it would lose the collecting grid too.

I could extend that pattern with a catch block or a manual deletion at each point that can throw. That means every new call between creation and deletion needs its own cleanup, which is how these gaps arose. A std::unique_ptr with a deleter that calls gApi->DeleteSurface ties the release to the scope instead, so the normal path and the failing path use the same mechanism. BoundSurfaces is only forward-declared, which is fine here, because the custom deleter passes the pointer on and never needs the complete type. The model header already brings in the memory header, so no further include is needed.

I keep CreateOnGrid returning a raw pointer. BuildKeepLevelSet also uses it for mKeepLevelSet, which belongs to the model and must outlive the step, so an owning return type would only force a release there. The comment above CreateOnGrid says that the caller deletes such a surface afterwards. That no longer describes what the callers do, so I reword it to name the holder they use.

Take three seeds where the library fails to join the second one. At present the grid for all seeds and the grid for the second seed both exist when RequireMeshLibrary throws, and both stay allocated. With the scoped holders, unwinding destroys seed and then seeds, so neither remains. Take three obstacles where the third fails to join: at present the first two have been deleted and the third stays allocated, whereas with the holder it is deleted as well. The caller receives the same RunError in both cases, because the RequireMeshLibrary calls keep their step texts.

Order and lifetime need some care. A seed, a keep-in region or an obstacle is declared inside the loop body, so it is still deleted before the next one is created, and only one extra grid exists at a time. In SeedUnionSurface the holder of seeds is declared before the loop, so it outlives each seed. The surface is returned straight from LevelSetToPolyData, and the level set goes away only once that result has been made. In AddMillingSlab the grid reference g and the values pointer both point into the slab, so the holder has to live past the loop and the join; its scope is the rest of the method, which gives that.

The null checks stay in place. A unique_ptr does not call its deleter for a null pointer, so a failed creation causes no DeleteSurface call. tovrane::Require only applies the not operator to its argument, which works on the holder, so an obstacle that cannot be created still raises the ObjectiveError with kObstacleTooBig. When a seed grid cannot be created, VoxelSizeTooSmall now logs first and the collecting grid is released during unwinding; the log text and the exception are unchanged.

A test should make the library's join fail and compare creations with deletions. The entry table is a writable global, so a test can probably swap CombineLevelSets for a function that returns false and count calls to DeleteSurface, restoring the table afterwards. It is worth pinning down the failure with two seeds, with two keep-in regions, with one obstacle and with two-axis cutting. Each case should check that the RunError is thrown and that only level sets held by the model remain. The existing set-up tests cover the successful path, where each temporary is still deleted exactly once.

@@ -85,8 +85,15 @@
   throw tovrane::RunError(kVoxelTooSmall);
 }
 
+// A level set that only one step of the set-up needs: deleted at the end of its scope, also when a
+// failed mesh-library call ends the step with an exception.
+struct LevelSetDeleter {
+  void operator()(BoundSurfaces* levelSet) const { gApi->DeleteSurface(levelSet); }
+};
+using TemporaryLevelSet = std::unique_ptr<BoundSurfaces, LevelSetDeleter>;
+
 // The result can be null, which each caller tests before use. A surface made only to be combined
-// into another is deleted by its caller afterwards.
+// into another is held by its caller in a TemporaryLevelSet.
 BoundSurfaces* CreateOnGrid(BoundSurfaces* grid, const BoundsRecord& bounds) {
   const std::array<double, 6> box = BoundsToBox(bounds);
   return gApi->CreateLevelSetSurfaceOnGrid(grid, box.data());
@@ -340,27 +347,22 @@
   // The surface of the union of the seeds' level sets.
   const std::array<double, 6> seedBox = BoundsToBox(seedBounds);
   CheckVoxelBudget(seedBox, h);
-  BoundSurfaces* seeds = gApi->CreateLevelSetSurfaceFromBounds(seedBox.data(), h);
+  const TemporaryLevelSet seeds(gApi->CreateLevelSetSurfaceFromBounds(seedBox.data(), h));
   if (!seeds) VoxelSizeTooSmall(*this);
   auto region = mSeedRegions.begin();
   // The first seed is written straight into the grid that covers all seeds. Each further seed gets
   // a smaller grid around its own bounds, is joined and then deleted, so only one extra grid
   // exists at a time.
-  SetupLSGrid(seeds, region->second->mesh, false);
+  SetupLSGrid(seeds.get(), region->second->mesh, false);
   for (++region; region != mSeedRegions.end(); ++region) {
-    BoundSurfaces* seed = CreateOnGrid(seeds, WidenBounds(SurfaceBounds(region->second->mesh), margin));
-    if (!seed) {
-      // The exception leaves this method, so the collecting grid has to be deleted first.
-      gApi->DeleteSurface(seeds);
-      VoxelSizeTooSmall(*this);
-    }
-    SetupLSGrid(seed, region->second->mesh, false);
-    RequireMeshLibrary(gApi->CombineLevelSets(seeds, seed, LevelSetCombine::kUnion), "join the starting shapes");
-    gApi->DeleteSurface(seed);
-  }
-  vtkSmartPointer<vtkPolyData> surface = LevelSetToPolyData(seeds, 2.0);
-  gApi->DeleteSurface(seeds);
-  return surface;
+    const TemporaryLevelSet seed(
+        CreateOnGrid(seeds.get(), WidenBounds(SurfaceBounds(region->second->mesh), margin)));
+    if (!seed) VoxelSizeTooSmall(*this);
+    SetupLSGrid(seed.get(), region->second->mesh, false);
+    RequireMeshLibrary(gApi->CombineLevelSets(seeds.get(), seed.get(), LevelSetCombine::kUnion),
+                       "join the starting shapes");
+  }
+  return LevelSetToPolyData(seeds.get(), 2.0);
 }
 
 void TopoOptModel::SettleDomain(bool previousGrid, double margin, BoundsRecord& domain,
@@ -410,12 +412,12 @@
   if (!mKeepLevelSet) VoxelSizeTooSmall(*this);
   SetupLSGrid(mKeepLevelSet, keepList.front(), false);
   for (std::size_t k = 1; k < keepList.size(); ++k) {
-    BoundSurfaces* keep = CreateOnGrid(mDesignLevelSet, WidenBounds(SurfaceBounds(keepList[k]), margin));
+    const TemporaryLevelSet keep(
+        CreateOnGrid(mDesignLevelSet, WidenBounds(SurfaceBounds(keepList[k]), margin)));
     if (!keep) VoxelSizeTooSmall(*this);
-    SetupLSGrid(keep, keepList[k], false);
-    RequireMeshLibrary(gApi->CombineLevelSets(mKeepLevelSet, keep, LevelSetCombine::kUnion),
+    SetupLSGrid(keep.get(), keepList[k], false);
+    RequireMeshLibrary(gApi->CombineLevelSets(mKeepLevelSet, keep.get(), LevelSetCombine::kUnion),
                        "join the keep-in regions");
-    gApi->DeleteSurface(keep);
   }
   return keepList;
 }
@@ -423,15 +425,15 @@
 void TopoOptModel::AddObstacles(double margin, double inset) {
   // Material is forbidden inside an obstacle, or only allowed inside a rigid one.
   for (const auto& [name, region] : mVoidRegions) {
-    BoundSurfaces* obstacle = CreateOnGrid(mDesignLevelSet, WidenBounds(SurfaceBounds(region->mesh), margin));
+    const TemporaryLevelSet obstacle(
+        CreateOnGrid(mDesignLevelSet, WidenBounds(SurfaceBounds(region->mesh), margin)));
     tovrane::Require<tovrane::ObjectiveError>(obstacle, kObstacleTooBig);
-    SetupLSGrid(obstacle, region->mesh, false);
+    SetupLSGrid(obstacle.get(), region->mesh, false);
     // Negating a rigid region makes its outside negative, so the union forbids everything beyond
     // it and not its inside.
-    if (region->externalRigid) NegateLevelSet(obstacle, inset);
-    RequireMeshLibrary(gApi->CombineLevelSets(mVoidLevelSet, obstacle, LevelSetCombine::kUnion),
+    if (region->externalRigid) NegateLevelSet(obstacle.get(), inset);
+    RequireMeshLibrary(gApi->CombineLevelSets(mVoidLevelSet, obstacle.get(), LevelSetCombine::kUnion),
                        "join an obstacle to the forbidden region");
-    gApi->DeleteSurface(obstacle);
   }
 }
 
@@ -543,10 +545,10 @@
   mSlabMax = hi;
   const double centre = (lo + hi) / 2.0, halfWidth = (hi - lo) / 2.0;
 
-  BoundSurfaces* slab = CreateOnGrid(mDesignLevelSet, WidenBounds(domainBounds, 0.1 * h));
+  const TemporaryLevelSet slab(CreateOnGrid(mDesignLevelSet, WidenBounds(domainBounds, 0.1 * h)));
   if (!slab) VoxelSizeTooSmall(*this);
-  const MeshGrid& g = *gApi->GetSurfaceGrid(slab);
-  double* values = gApi->GetLevelSetValues(slab);
+  const MeshGrid& g = *gApi->GetSurfaceGrid(slab.get());
+  double* values = gApi->GetLevelSetValues(slab.get());
   if (values) {
     const int nx = g.mNx, ny = g.mNy, nz = g.mNz;
 #pragma omp parallel for schedule(static)
@@ -564,9 +566,8 @@
       }
     }
   }
-  RequireMeshLibrary(gApi->CombineLevelSets(mVoidLevelSet, slab, LevelSetCombine::kUnion),
+  RequireMeshLibrary(gApi->CombineLevelSets(mVoidLevelSet, slab.get(), LevelSetCombine::kUnion),
                      "join the cutting slab's outside to the forbidden region");
-  gApi->DeleteSurface(slab);
 }
 
 void TopoOptModel::CheckKeepInVolume() {
